Error, warning and debug lines take a text colour that suits the list's base colour, even when the row is drawn on something else. A model can give a row its own background, and a list can alternate its row colours, so a pale highlighted row in a dark list gets the light text meant for the dark base and becomes hard to read. Choose the severity colour for the background the row really has, including a translucent tint. Rows on the plain base, selected rows and rule colours should look as they do today.

The severity colour in initStyleOption comes from severityTextColour, which takes a base colour and returns either the variant for a light base or the lighter variant for a dark one. Today the argument is always the palette's Base in the Active group. That is right for an ordinary row, but nothing in the call considers what is painted behind this particular row.

Two things can put another colour there. QStyledItemDelegate::initStyleOption fills option->backgroundBrush from the model's Qt::BackgroundRole, and a view with alternating rows sets the Alternate feature, for which the style normally paints AlternateBase. Both are already in the option when the severity colour is chosen, so the delegate has the information and simply does not use it.

Take an error line in a list whose Base is #202020, on a row whose background is #FFF3C0. The present call passes #202020, isDark sees a grey value of 32, which is below 128, and the line gets the light red variant on pale yellow. With the row's own background the grey value is 239, so isDark returns false and the line gets the darker red meant for a light base. The same row without a background brush still passes #202020 and keeps the light red.

I want the decision about the background in one small helper, rowBackground, and I leave severityTextColour alone. The rules window test calls that function directly with the list's Base colour, and its contract of one severity and one base colour is still the right one. Only the colour handed to it has to change. I also considered testing just the brush inside initStyleOption, but alternate rows have the same problem, and the order in which the layers lie on each other is easier to follow in one place.

Translucency needs care, because qGray looks at red, green and blue and ignores alpha. Black at alpha 51 is a light grey shade over a white base, yet its raw colour has a grey value of 0 and would count as dark, so passing the brush colour straight through would make a row worse than it is today. Laid over white it becomes (204, 204, 204), which is light. For this reason layOver mixes each layer with what is below it. The alternate colour goes through the same mixing, since a palette may hold a translucent AlternateBase too. An opaque layer replaces what is below it, and a fully transparent one changes nothing.

A gradient, texture or hatch pattern has no single colour to test. I take a brush into account only when its style is Qt::SolidPattern, and otherwise the row falls back to the base or alternate colour below it. This also covers the default brush, whose style is Qt::NoBrush. Guessing an average for patterned brushes would add code for a case a log list probably never has.

The remaining behaviour follows from where the call sits. Selected rows and rows with a rule colour are dealt with before the severity is considered, so the new background lookup does not reach them. A plain line gets no colour from severityTextColour whatever the background is, so it keeps the palette's text colour. I keep reading the Active group, as the present call does, so an ordinary row gets exactly the argument it gets now.

Tests should pin an error row with a pale solid background on a dark base, and the reverse with a dark background on a light base. One case should set the Alternate feature with an AlternateBase of the opposite lightness, and one should use a nearly transparent black tint on white, which must still give the colour for a light base. A row with a gradient brush should match a row with no brush. The existing callers pass an option and a model index as before, so they need no change.

@@ -2,14 +2,41 @@
  * Classifies a log line's severity, picks its text colour for a light or dark base, and applies it
  * in the delegate. initStyleOption leaves selected rows alone, then prefers a rule colour, then
  * the syslog severity role, and otherwise looks for words in the whole line or the shown text.
+ * A severity's colour is picked for the background the row is drawn on: the list's base, the
+ * alternate base of every other row, or the row's own background from the model.
  */
 #include "platform/ui/LogLineDelegate.h"
+
+#include <QBrush>
+#include <QStyleOptionViewItem>
 
 namespace {
 
 // qGray weights red, green and blue by luminance. For example, a base of #202020 gives 32, which
 // is below 128, so the base counts as dark.
 bool isDark(const QColor& base) { return qGray(base.rgb()) < 128; }
+
+// Lays a colour that may be translucent over the one below it. For example, black at alpha 51 over
+// white gives (204, 204, 204), which is still light, although black alone is dark.
+QColor layOver(const QColor& top, const QColor& below)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) { return (upper * alpha + lower * (255 - alpha)) / 255; };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// The colour behind an unselected row's text, built up in the order the layers are painted: the
+// base, the alternate base where the view asks for it, then the row's own background.
+QColor rowBackground(const QStyleOptionViewItem& option)
+{
+    QColor background = option.palette.color(QPalette::Active, QPalette::Base);
+    if (option.features.testFlag(QStyleOptionViewItem::Alternate))
+        background = layOver(option.palette.color(QPalette::Active, QPalette::AlternateBase), background);
+    // Gradients, textures and hatch patterns have no single colour, so the layer below decides.
+    if (option.backgroundBrush.style() == Qt::SolidPattern)
+        background = layOver(option.backgroundBrush.color(), background);
+    return background;
+}
 
 } // namespace
 
@@ -65,8 +92,8 @@
     const QVariant severity = index.data(kSyslogSeverityRole);
     const LineSeverity marked
         = lineSeverity(whole.isValid() ? whole.toString() : option->text, severity.isValid() ? severity.toInt() : -1);
-    const std::optional<QColor> colour
-        = severityTextColour(marked, option->palette.color(QPalette::Active, QPalette::Base));
+    // The base class has already put the model's background into the option.
+    const std::optional<QColor> colour = severityTextColour(marked, rowBackground(*option));
     if (!colour)
         return;
     // The active and inactive looks; a disabled list stays greyed out.
